The pack and local-part copy tests only use objects that are created whole, so a process's local part is never a piece of larger storage. A routine that steps between columns by the local length instead of the local leading dimension could pass them all. Please also run both projection exchanges, and the local-part copies for multivectors and matrices, on views that start a few rows and columns inside a larger object. Include a single-vector view and views that start inside a block. The existing cases should keep running as they do now.

Both case tables describe an object by block size, dimensions and alignment, and the tests create each object at exactly that size. crv_test::create takes an optional view offset that defaults to 0, and none of the calls here pass one. So the pmv, back, mv, obj, local and again handles always refer to the first element of their own storage.

That hides one kind of mistake. Element (i, j) of a local part sits at buffer + i * stride + j * ldim, and in a whole object ldim is probably just the local length. Code that uses the local length in place of ldim then reads and writes the right elements. In a view the two values differ wherever the process also holds rows of the larger object outside the view, and the same code goes wrong.

Take the present case {4, 37, 3, 0} on a single process. The multivector has 37 local rows, and if ldim is also 37, stepping by either value finds the second vector. The new case {4, 33, 3, 6, 3} creates a larger multivector of 36 rows and 6 columns starting at index 3, then views 33 rows and 3 columns from offset (3, 3). The local length is 33 but ldim is at least 36. A step of 33 from the first element of the view lands outside the view, so the values no longer match.

The second new pack case, {2, 21, 1, 9, 5}, covers a single vector. In the row projection it is one row of 21 elements inside an object of 6 rows and 26 columns, so neighbouring elements are at least 6 apart in memory. The present single-vector case {64, 150, 1, 7} has only one row in its storage, where neighbouring elements may well be contiguous. The offset of 5 is also larger than the block size of 2, so the larger object has whole blocks before the view, and index 9 is the second element of its block.

I put the offset in the case tables instead of writing separate view tests. The exchange and the expected values depend on the dimensions and alignment of the packed object, and those mean the same for a view. A second copy of each test would repeat all of that just to change how the objects are created. The existing entries get an offset of 0, which is the default that create already uses, so they build the same objects as before.

The alignments need care, because create subtracts the offset from both of them to place the larger object. The aligned dimension therefore needs align to be at least view, and the new entries respect that: 6 against 3 and 9 against 5. The vectors dimension of a projection has alignment 0 today, which would become -3 in the first new case. I pass c.view as that alignment instead, so the larger object starts at 0 there, and it is still 0 for the old cases. The multivector descriptor keeps its 0, since creating a multivector takes only a row alignment.

In the local-part test, obj, the duplicated multiscalar local and the matrix again become views, while sum stays whole. The copy out then has a view on both sides, and the copy back goes from whole storage into a view. The new matrix case {3, 25, 19, 5, 4, 4} is a 25 x 19 view in a 29 x 23 matrix whose first element is at global position (1, 0). The new multivector case has 22 rows from index 6 with an offset of 2, so it starts in the middle of a block of 4.

The checks themselves stay the same: the values must come out as if the object had been created whole. That is what a view promises, since it is an ordinary object that shares storage with its parent, and freeing the parent handle is independent of it. CRV_Reduce now also reads from a view in the two new local-copy cases. That should hold for the same reason, but it is worth confirming by running the tests on several process counts.

@@ -47,14 +47,17 @@
 }
 
 // length and align are in elements: the object covers template indices align to align + length -
-// 1. vectors is its other dimension.
+// 1. vectors is its other dimension. With view > 0 the object is a view that starts view rows and
+// view columns inside a larger one, which begins at align - view, so align must be at least view.
 struct PackCase {
-  int nb, length, vectors, align;
+  int nb, length, vectors, align, view;
 };
 // The cases cover a last block of one element (37 = 9 * 4 + 1), a start inside a block (align 5
 // with nb 4), a length that fits in one block and leaves other processes empty, and a single
-// vector.
-const PackCase kPackCases[] = {{4, 37, 3, 0}, {4, 30, 2, 5}, {3, 2, 4, 0}, {64, 150, 1, 7}};
+// vector. The last two are views, where the leading dimension can exceed the local length: one
+// with several vectors, and one with a single vector and whole blocks in front of it.
+const PackCase kPackCases[] = {{4, 37, 3, 0, 0},   {4, 30, 2, 5, 0}, {3, 2, 4, 0, 0},
+                               {64, 150, 1, 7, 0}, {4, 33, 3, 6, 3}, {2, 21, 1, 9, 5}};
 
 // Start of each segment when segments lie back to back: counts {3, 0, 2} give {0, 3, 3}. counts
 // must not be empty, since the sum stops one before its end.
@@ -74,12 +77,14 @@
       CRV_Template tp = t.get();
       const int nprows = tp->nprows, P = tp->nprows * tp->npcols;
       // pmv: vectors x length, columns spread like matrix columns; mv: length x vectors.
-      Desc pd{Kind::PmvRow, c.vectors, c.length, 0, c.align};
+      // create() subtracts the view offset from both alignments, so c.view as the row alignment
+      // puts the larger object at row 0.
+      Desc pd{Kind::PmvRow, c.vectors, c.length, c.view, c.align};
       Desc md{Kind::Mvector, c.length, c.vectors, c.align, 0};
       ObjScope pmv, back, mv;
-      ASSERT_EQ(crv_test::create(pd, MPI_DOUBLE, tp, pmv.addr()), 0);
-      ASSERT_EQ(crv_test::create(pd, MPI_DOUBLE, tp, back.addr()), 0);
-      ASSERT_EQ(crv_test::create(md, MPI_DOUBLE, tp, mv.addr()), 0);
+      ASSERT_EQ(crv_test::create(pd, MPI_DOUBLE, tp, pmv.addr(), c.view), 0);
+      ASSERT_EQ(crv_test::create(pd, MPI_DOUBLE, tp, back.addr(), c.view), 0);
+      ASSERT_EQ(crv_test::create(md, MPI_DOUBLE, tp, mv.addr(), c.view), 0);
       fill(pmv.get(), tp, pd);
       // Elements for each process row of this column, in the sequential model.
       std::vector<int> counts(nprows, 0);
@@ -143,12 +148,13 @@
       const int nprows = tp->nprows, npcols = tp->npcols, P = nprows * npcols;
       // Both objects are length x vectors here, so unlike the row projection nothing is
       // transposed.
-      Desc pd{Kind::PmvCol, c.length, c.vectors, c.align, 0};
+      // The column alignment is c.view so that the larger object starts at column 0.
+      Desc pd{Kind::PmvCol, c.length, c.vectors, c.align, c.view};
       Desc md{Kind::Mvector, c.length, c.vectors, c.align, 0};
       ObjScope pmv, back, mv;
-      ASSERT_EQ(crv_test::create(pd, MPI_DOUBLE, tp, pmv.addr()), 0);
-      ASSERT_EQ(crv_test::create(pd, MPI_DOUBLE, tp, back.addr()), 0);
-      ASSERT_EQ(crv_test::create(md, MPI_DOUBLE, tp, mv.addr()), 0);
+      ASSERT_EQ(crv_test::create(pd, MPI_DOUBLE, tp, pmv.addr(), c.view), 0);
+      ASSERT_EQ(crv_test::create(pd, MPI_DOUBLE, tp, back.addr(), c.view), 0);
+      ASSERT_EQ(crv_test::create(md, MPI_DOUBLE, tp, mv.addr(), c.view), 0);
       fill(pmv.get(), tp, pd);
       std::vector<int> counts(npcols, 0);
       // The roles swap: the process row is fixed and elements are counted per process column. For
@@ -196,10 +202,13 @@
 TEST(CrvLocalPartCopy, SumOverProcessesGivesTheWholeObject) {
   struct Case {
     Kind kind;
-    int nb, length, width, align_row, align_col;
+    int nb, length, width, align_row, align_col, view;
   };
-  const Case cases[] = {{Kind::Mvector, 4, 37, 3, 0, 0}, {Kind::Mvector, 64, 20, 2, 3, 0},
-                        {Kind::Matrix, 4, 37, 29, 0, 0}, {Kind::Matrix, 3, 10, 41, 2, 5}};
+  // view is the offset inside a larger object, as in PackCase; the last case of each kind is one.
+  const Case cases[] = {
+      {Kind::Mvector, 4, 37, 3, 0, 0, 0}, {Kind::Mvector, 64, 20, 2, 3, 0, 0},
+      {Kind::Mvector, 4, 22, 3, 6, 0, 2}, {Kind::Matrix, 4, 37, 29, 0, 0, 0},
+      {Kind::Matrix, 3, 10, 41, 2, 5, 0}, {Kind::Matrix, 3, 25, 19, 5, 4, 4}};
   for (const auto &shape : crv_test::grid_shapes()) {
     GridScope grid(shape);
     for (const Case &c : cases) {
@@ -211,8 +220,9 @@
       // part at its global position.
       Desc sd{Kind::Mscalar, c.length, c.width};
       ObjScope obj, local, sum, again;
-      ASSERT_EQ(crv_test::create(d, MPI_DOUBLE, tp, obj.addr()), 0);
-      ASSERT_EQ(crv_test::create(sd, MPI_DOUBLE, tp, local.addr()), 0);
+      // Source and target of the copy are both views when c.view > 0; the sum is always whole.
+      ASSERT_EQ(crv_test::create(d, MPI_DOUBLE, tp, obj.addr(), c.view), 0);
+      ASSERT_EQ(crv_test::create(sd, MPI_DOUBLE, tp, local.addr(), c.view), 0);
       ASSERT_EQ(crv_test::create(sd, MPI_DOUBLE, tp, sum.addr()), 0);
       fill(obj.get(), tp, d);
       double stale = 99.0;
@@ -226,7 +236,7 @@
       EXPECT_EQ(mismatches(sum.get(), tp, sd), 0);
       // Only the matrix has a copy back from a multiscalar in this test.
       if (c.kind != Kind::Matrix) continue;
-      ASSERT_EQ(crv_test::create(d, MPI_DOUBLE, tp, again.addr()), 0);
+      ASSERT_EQ(crv_test::create(d, MPI_DOUBLE, tp, again.addr(), c.view), 0);
       // No element has the value 99 at these widths, so one that the copy back misses is counted.
       CRV_Obj_set(again.get(), MPI_DOUBLE, &stale);
       CRV_Copy_local_part_from_msc_to_matrix(sum.get(), again.get());
